When one of the driver's waits for the patcher gives up, the test learns only null, false or -1. Nothing says which windows were open, what their controls read or where the focus was, and a program that does not end is killed at once, so the evidence goes with it. Let whoever runs the tests set WYX_DRIVER_REPORTS to a folder and find there, for each failed wait for the dialog, a box, a control's text, the focus or the program's end, a text file describing the program's windows at that moment. Without the variable, nothing changes.

The waits in this driver all end in the same poor way. `wait_window` returns `nullptr`, `wait_item_text` and `wait_focus` return false, and `wait_exit` returns -1. Those values are right for the caller, because a test only needs to know that the expected state did not arrive. They are useless to the person who reads the failed test, who wants to know what was on the screen instead.

`wait_exit` is the worst case. When `WaitForSingleObject` runs out of time, the next thing it does is `TerminateProcess` with code 99. If the program hangs on because an unexpected message box is open, the kill destroys that box together with the text that would explain the failure. Any look at the windows therefore has to happen before the kill, inside this function, because a caller gets control back too late.

The other waits lose their evidence more slowly, but they lose it as well. A test that gets a null box probably fails an expectation and moves on to cleaning up. Asking every test to gather its own diagnosis would repeat the same code in many places, so the driver is the right place for it.

I make this an option read from the environment, `WYX_DRIVER_REPORTS`, with an empty value counting as unset. The functions' signatures are used by several test programs and by a benchmark, so an extra parameter would be a wide change for something that only matters on failure. A variable also lets an automated run switch it on without a rebuild. The value goes through `windows_path`, so under Wine a Unix folder works too.

A picture of the desktop is the obvious alternative, since the driver can already take one under Wine. I prefer text. It also works where no X display exists, it can be searched, and it shows things a picture hides: control ids, hidden controls, and which control has the focus. The ids matter most, because the window search decides by one control that must be there and one that must be absent.

The report starts with what was awaited and the process id, and then lists each top-level window of that process with its child controls. Each entry gives the class, says whether the window is hidden, disabled or focused, and then shows its text indented below. For `wait_window` the awaited line names the caption as well as both control ids, because a wrong caption is one plausible reason for finding nothing. If the process has no windows, the report says so in words, so that an empty list cannot be mistaken for a broken report.

Take a program with process id 1234 that stays open behind a message box while a test calls `wait_exit`. Today the call waits for `WAIT_MS`, which is 15000 ms, kills the process and returns -1, and no trace of the box remains. With the variable set to an empty folder, the same call still returns -1 and still kills with 99, but first it writes `wait-1234-1.txt`. That file lists the box and its text, and if the box disabled its owner, the dialog appears there marked as disabled.

As a second example, suppose `wait_item_text` waits for control 1009 to read "Done" while it keeps reading "Working". Now the result is false and nothing else. With the option on, the result is still false, the first line of the report reads `waited for: control 1009 to read "Done"`, and the entry for control 1009 has "Working" below it.

A hung program needs care. Reading a text sends messages, and each send may wait for `SEND_TIMEOUT_MS`, which equals `WAIT_MS`. A dialog with several controls could then hold the report up for minutes. So I send `WM_NULL` to each top-level window first, with a limit of 1000 ms, and leave the texts out when no answer comes. The ids, classes and states need no message, so even a frozen dialog can still be told from a box. A program that freezes in the middle of a report can still cost the long timeout per text, and I accept that for a diagnostic that must be asked for.

`wait_item_text` has a trap of its own: its loop also ends when the dialog goes away. By then the window handle can no longer name its process, so I ask for the process id before the loop starts. That makes the early exit useful too, because the report then shows what is left of the program after its dialog has closed. `wait_focus` and `wait_exit` already have the id in their `Program`.

The file names need to survive repeated runs. A counter kept in memory would start again in each test process, and process ids can be reused, so an earlier report could be overwritten. I take the first number for which no file exists yet, so a second failure for process 1234 goes to `wait-1234-2.txt`. The folder is created if it is missing, though only its last level. If the file cannot be opened, one line on standard error says so, since whoever set the variable would otherwise look for a report that was never written.

Texts come through `window_text`, so they are in code page 1250, the same as the expected text a test passes to `wait_item_text`. Both can then be compared in one file. The patcher's log holds several lines, so I drop carriage returns and indent every line, which keeps a long log visibly under its control.

Waits that succeed never reach `report_wait`, and with the variable unset `report_wait` returns before touching any window or file. The results of the functions are the same in both cases. The one difference a caller could notice with the option on is time, because a wait that gives up takes longer by as long as the report needs.

A test should pin down three things. With the variable set, a `wait_exit` on a program held open by a box should return -1 and leave one file containing the box's text. A second failure for the same process id should add a file and leave the first alone. With the variable empty, no file should appear. Such a test has to sit through the full `WAIT_MS` for each failure, so it probably belongs with the slower end-to-end cases.

@@ -5,6 +5,8 @@
  * the Program whose ids the searches and key functions need, and wait_exit ends its use. Waiting
  * is done by polling with short sleeps. The last functions translate paths and run shell commands
  * under Wine, where a file renamed into place marks the end.
+ * If WYX_DRIVER_REPORTS names a folder, a wait for a window, a control's text, the focus or the
+ * program's end that gives up leaves a text file there, which describes the program's windows.
  */
 #include "tests/e2e/driver.h"
 
@@ -34,6 +36,17 @@
 const DWORD POLL_MS = 10;
 /* A sent message to a patcher that is inside a long step waits for it. */
 const UINT SEND_TIMEOUT_MS = WAIT_MS;
+/* A report must not wait that long for each text of a hung program. */
+const UINT PROBE_TIMEOUT_MS = 1000;
+
+/* The folder for the reports on waits that gave up, from WYX_DRIVER_REPORTS,
+   which may hold a Windows path or, under Wine, a Unix one. Empty when no
+   reports are wanted. */
+std::string report_folder()
+{
+    const char *folder = getenv("WYX_DRIVER_REPORTS");
+    return folder && *folder ? windows_path(folder) : std::string();
+}
 
 // Bounds the wait for an answer, so a hung window cannot block the test for good. A timeout or a
 // missing window gives 0, which the caller cannot tell from a real answer of 0.
@@ -80,6 +93,98 @@
     return folder + "\\" + name;
 }
 
+// Carries the open file through the enumerations. The focus and answers are those of the
+// top-level window being described.
+struct Report {
+    DWORD process_id;
+    FILE *file;
+    int windows;
+    HWND focus;
+    bool answers;
+};
+
+// Indents every line of the text, so that a long log stays apart from the entries around it.
+void report_text(FILE *file, const std::string &text)
+{
+    if (text.empty())
+        return;
+    fputs("    ", file);
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        fputc(c, file);
+        if (c == '\n')
+            fputs("    ", file);
+    }
+    fputc('\n', file);
+}
+
+// Only the text needs a message; the rest can be read from a hung program too.
+void report_entry(const Report &report, const std::string &label, HWND window)
+{
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    fprintf(report.file, "%s, class %s%s%s%s\n", label.c_str(), class_name,
+            IsWindowVisible(window) ? "" : ", hidden", IsWindowEnabled(window) ? "" : ", disabled",
+            window == report.focus ? ", focus" : "");
+    if (report.answers)
+        report_text(report.file, window_text(window));
+}
+
+BOOL CALLBACK report_control(HWND control, LPARAM data)
+{
+    const Report *report = reinterpret_cast<const Report *>(data);
+    report_entry(*report, "  control " + std::to_string(GetDlgCtrlID(control)), control);
+    return TRUE;
+}
+
+BOOL CALLBACK report_window(HWND window, LPARAM data)
+{
+    Report *report = reinterpret_cast<Report *>(data);
+    DWORD owner_process = 0;
+    DWORD thread_id = GetWindowThreadProcessId(window, &owner_process);
+    if (owner_process != report->process_id)
+        return TRUE;
+    DWORD_PTR result = 0;
+    report->answers =
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, PROBE_TIMEOUT_MS, &result) != 0;
+    report->focus = focus_of(thread_id);
+    ++report->windows;
+    report_entry(*report, report->answers ? "window" : "window that does not answer", window);
+    EnumChildWindows(window, report_control, data);
+    return TRUE;
+}
+
+// Describes the program's windows in a new file when a wait gives up. Does nothing unless
+// WYX_DRIVER_REPORTS is set.
+void report_wait(DWORD process_id, const std::string &awaited)
+{
+    std::string folder = report_folder();
+    if (folder.empty())
+        return;
+    // Fails harmlessly when the folder is there already.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Process ids come back, so the first free number is taken and older reports stay.
+    std::string path;
+    int number = 0;
+    do {
+        ++number;
+        std::string name = "wait-" + std::to_string(process_id) + "-" + std::to_string(number) + ".txt";
+        path = join_folder(folder, name.c_str());
+    } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "cannot write the report %s\n", path.c_str());
+        return;
+    }
+    fprintf(f, "waited for: %s\nprocess: %lu\n", awaited.c_str(), process_id);
+    Report report = {process_id, f, 0, nullptr, false};
+    EnumWindows(report_window, reinterpret_cast<LPARAM>(&report));
+    if (report.windows == 0)
+        fputs("the process has no windows\n", f);
+    fclose(f);
+}
+
 HWND wait_window(DWORD process_id, int item, int absent_item)
 {
     for (DWORD waited = 0; waited < WAIT_MS; waited += POLL_MS) {
@@ -88,6 +193,9 @@
             return found;
         Sleep(POLL_MS);
     }
+    report_wait(process_id, "a window \"" + std::string(patcher_title()) + "\" with control " +
+                                std::to_string(item) + " and without control " +
+                                std::to_string(absent_item));
     return nullptr;
 }
 
@@ -134,10 +242,13 @@
     long code = -1;
     DWORD exit_code = 0;
     if (WaitForSingleObject(program->process, WAIT_MS) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(program->process, &exit_code))
+        GetExitCodeProcess(program->process, &exit_code)) {
         code = static_cast<long>(exit_code);
-    else
+    } else {
+        // Before the kill, which takes the windows away.
+        report_wait(program->process_id, "the end of the program");
         TerminateProcess(program->process, 99);
+    }
     CloseHandle(program->process);
     program->process = nullptr;
     return code;
@@ -303,12 +414,16 @@
 
 bool wait_item_text(HWND dialog, int id, const std::string &text)
 {
+    // Asked for first, since a dialog that is gone no longer tells its process.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(dialog, &process_id);
     // Gives up early when the dialog is gone.
     for (DWORD waited = 0; waited < WAIT_MS && IsWindow(dialog); waited += POLL_MS) {
         if (item_text(dialog, id) == text)
             return true;
         Sleep(POLL_MS);
     }
+    report_wait(process_id, "control " + std::to_string(id) + " to read \"" + text + "\"");
     return false;
 }
 
@@ -320,6 +435,7 @@
             return true;
         Sleep(POLL_MS);
     }
+    report_wait(program.process_id, "the focus on control " + std::to_string(id));
     return false;
 }
 
